The sketch painter's tests pin the view height but leave the view's width and corner getters almost unchecked, so a mistake in them would go unnoticed. Extend the tests to cover these getters for views widened in height and in width, and without a control.

The present checks on a fitted view end with `GetViewHeight(&control)` being 16.0, beside a `high.y` of 13.0. `GetViewWidth`, `GetViewMin` and `GetViewMax` are not compared with that same view. In the test without a control, the only view getter called is `GetViewMin(nullptr)`, and only its `x` is checked. A getter that returned the raw extents, or mixed up x and y, could therefore pass these lines.

The first step is to ask the other getters about the view that is already fitted. With a top of 13 and a height of 16, its lower edge must be at -3, so `GetViewMin(&control).y` should be -3.0 and `GetViewMax(&control).y` should be 13.0. The width should be 4.0. This view grows only in height, so it cannot show whether the getters follow a widened x range. That needs a second window shape, and I prefer a separate test for it to resizing the first control, because each test then has one drawing and one expected view.

For the sideways case I take a client size of 400 by 100 and a line from (4, 4) to (8, 6). The line is 4 wide and 2 high, so a 4:1 window needs a width of 8. Spread about the centre x = 6, that gives x from 2 to 10, while the height stays 2. Raw extents would give 4 and 8 for the x corners and 4 for the width, so those checks tell the two apart. I keep the expected corners away from 0, because `EXPECT_DOUBLE_EQ` allows almost no rounding error there. The test calls the getters without fitting the view first, since each getter probably does the fitting itself, as sketches would need.

Without a control, `GetViewMax(nullptr).y`, `GetViewWidth(nullptr)` and `GetViewHeight(nullptr)` should be 0.0, in line with the existing check on `GetViewMin(nullptr).x`. The header says that operations make no call on a null control, so zero is the natural answer. The existing expectations stay as they are, and the painter itself needs no change.

@@ -132,6 +132,23 @@
   EXPECT_EQ(control.Model().Items().size(), 1u); // no marks without mark
   // The height reported is that of the widened view, not the 2 units of the line.
   EXPECT_DOUBLE_EQ(p.GetViewHeight(&control), 16.0);
+  // The other getters describe that same widened view.
+  EXPECT_DOUBLE_EQ(p.GetViewWidth(&control), 4.0);
+  EXPECT_DOUBLE_EQ(p.GetViewMin(&control).y, -3.0);
+  EXPECT_DOUBLE_EQ(p.GetViewMax(&control).y, 13.0);
+}
+
+TEST(SketchPainter, ViewGettersFollowAViewWidenedSideways)
+{
+  CPlavox2D control;
+  SketchPainter p;
+  Sized(control, 400, 100);
+  control.DrawLine(4, 4, 8, 6); // 4 wide, 2 high; a window of 4:1 needs a width of 8
+  // The width grows about the centre x = 6, giving 6 - 4 = 2 and 6 + 4 = 10; the height stays.
+  EXPECT_DOUBLE_EQ(p.GetViewMin(&control).x, 2.0);
+  EXPECT_DOUBLE_EQ(p.GetViewMax(&control).x, 10.0);
+  EXPECT_DOUBLE_EQ(p.GetViewWidth(&control), 8.0);
+  EXPECT_DOUBLE_EQ(p.GetViewHeight(&control), 2.0);
 }
 
 TEST(SketchPainter, WithoutAControlSettersStoreAndNothingElseHappens)
@@ -154,6 +171,9 @@
   EXPECT_EQ(p.Style().fontFlag, FALSE);
   EXPECT_EQ(p.GetTextWidth(nullptr, "x", 1.0f), 0.0);
   EXPECT_EQ(p.GetViewMin(nullptr).x, 0.0);
+  EXPECT_EQ(p.GetViewMax(nullptr).y, 0.0);
+  EXPECT_EQ(p.GetViewWidth(nullptr), 0.0);
+  EXPECT_EQ(p.GetViewHeight(nullptr), 0.0);
   // 0 stands for no profile, as valid ids start at 1.
   EXPECT_EQ(p.DefineProfile3D(nullptr, XYVector{XY{0, 0}}), 0);
 }
